Parsing a DOS name does much more string work than its result needs. `parseName` copies the name, collects each part character by character, and checks and cuts that part through a chain of temporary strings, although all that comes out is one short string per part. The file layer parses a name before it acts on it, so this cost recurs on a very common path. Please make name parsing and the 8.3 cut cheaper by avoiding these intermediate copies. Parsed parts, flags, error codes and `cut83` results must stay exactly as they are today.

`parseName` runs before any real file work. Both the path resolver and the handle code call it and return its error straight away, so its cost is probably paid on nearly every operation that takes a name. The work itself is small: find the separators, check the characters, and keep at most eight characters of base and three of extension per part. The present code does this with far more strings than the result contains.

The cost starts with `s`, which is a fresh copy of the input made by `name.substr(0, nameLimit)`. The loop then appends to `part` one character at a time until it meets a separator. `checkPart` takes that string by value, which copies it again, and builds `base` and `ext` from it. It then concatenates the two only so that the character check can walk over them. `cut83` splits the same part a second time into its own `base` and `ext` and joins them into another string. Finally `out.parts.push_back(cut)` copies the result into the vector.

Take `C:\TARVIK\MAIL\USER.ACT`. For its last part alone, the present lines build the accumulated `part`, the by-value copy, `USER`, `ACT`, `USERACT`, then `USER` and `ACT` again, `USER.ACT`, and the copy stored in the vector. With the new lines the only string built for that part is the final `USER.ACT`. The parsed result is the same: the parts are `TARVIK`, `MAIL` and `USER.ACT`, and `trailingSeparator` is false.

Many of these strings are short enough for the inline buffer that common standard libraries give `std::string`, so not every one of them is a heap allocation. The copy in `s` is a likely one for a full path, and so is an overlong part before it is cut. The rest still cost construction, copying and destruction. I therefore want to remove the intermediates altogether rather than reserve capacity or move them around, which would leave the duplicated splitting in place.

`std::string_view` fits this well, because every intermediate except the joined strings is a contiguous slice of the input. `s` becomes a view of `name`, and the loop remembers only where the current part starts. `checkPart` drops trailing blanks with `remove_suffix`. Lifetime is not a concern: `name` is a reference that outlives the call, the views are local, and what goes into `out.parts` is always an owning `std::string`.

`cut83` has to keep its signature, since tests call it directly. If `checkPart` went on calling it, each part would have to become a full `std::string` first, which is the copy I want to avoid. So the cutting moves into a file-local `cutPart` that takes a view, and `cut83` forwards to it. That also keeps a single definition of the cut, so the public function and the parser cannot drift apart. `LONGFILENAME.TEXT` gives `LONGFILE.TEX` both ways, and `USER.` still gives `USER`, because the dot is appended only when the extension is not empty.

The checks in `checkPart` need care, because the concatenated `base + ext` conveniently leaves out the dot. Walking over `part` directly meets that dot, and `allowedChar` does not accept it, so the loop has to skip it explicitly. This is safe because a second dot has already been refused by then. `USER.ACT.OLD` therefore still answers `badName`: the first dot is at index 4 and the search from index 5 finds another. An empty base is now the case where the first dot is at index 0. `.` and `..` are accepted before that test, as they are today.

The end of the name is the other delicate spot. Today an empty `part` at the end marks a name that ends in a separator or has nothing after its prefix. The equivalent condition is that `start` equals `i` when `i` reaches `s.size()`. For `MAIL\`, `start` becomes 5 after the separator at index 4, and the size is 5, so `trailingSeparator` is set as before. For `MAIL\\USER` the empty slice between the two separators goes to `checkPart` and still yields `badName`. After a last part without a separator, `start` moves one past the size, but the loop ends there and the value is not used again.

`checkPart` now appends to the vector itself, and it does so only once a part has passed every check. When a later part is malformed, `out.parts` holds the good parts before it, exactly as it does now. I leave the growth of the vector alone: it belongs to the result rather than to the temporaries, and sizing it in advance would need an extra pass over the name.

No result should differ, so tests should pin the boundaries rather than anything new. The useful cases are a padded part such as `USER.ACT   `, a lone trailing dot, a double dot inside a part, a doubled separator, a trailing separator, and a name longer than `nameLimit`. Running `cut83` on parts with more than one dot is also worthwhile, because it performs no validation: `A.B.C` comes back unchanged under both the present and the new lines.

@@ -1,5 +1,6 @@
 // DOS names: separators, the drive prefix and the 8.3 cut.
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 
@@ -15,45 +16,50 @@
   return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
 }
 
+// The 8.3 cut on a slice of a name; the result is the only string built.
+std::string cutPart(std::string_view part) {
+  if (part == "." || part == "..") return std::string(part);
+  const std::size_t dot = part.find('.');
+  std::string cut(part.substr(0, dot).substr(0, 8));
+  if (dot == std::string_view::npos) return cut;
+  const std::string_view ext = part.substr(dot + 1, 3);
+  if (!ext.empty()) {
+    cut += '.';
+    cut += ext;
+  }
+  return cut;
+}
+
 // One part between separators: trailing blanks dropped (fixed-width fields
-// hand names over padded), then checked and cut to 8.3.
-std::int16_t checkPart(std::string part, std::string& out) {
-  while (!part.empty() && part.back() == ' ') part.pop_back();
+// hand names over padded), then checked, cut to 8.3 and added to parts.
+std::int16_t checkPart(std::string_view part, std::vector<std::string>& parts) {
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
   if (part.empty()) return badName;
   if (part == "." || part == "..") {
-    out = part;
+    parts.emplace_back(part);
     return 0;
   }
   const std::size_t dot = part.find('.');
-  const std::string base = part.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? "" : part.substr(dot + 1);
-  if (base.empty()) return badName;
+  if (dot == 0) return badName;
   // A second dot would make DOS drop the rest silently; "USER.ACT.OLD" must
   // not turn into USER.ACT, so it is refused.
-  if (ext.find('.') != std::string::npos) return badName;
-  for (unsigned char c : base + ext) {
-    if (!allowedChar(c)) return badName;
+  if (dot != std::string_view::npos && part.find('.', dot + 1) != std::string_view::npos) return badName;
+  for (unsigned char c : part) {
+    if (c != '.' && !allowedChar(c)) return badName;
   }
-  out = cut83(part);
+  parts.push_back(cutPart(part));
   return 0;
 }
 
 }  // namespace
 
 std::string cut83(const std::string& part) {
-  if (part == "." || part == "..") return part;
-  const std::size_t dot = part.find('.');
-  std::string base = part.substr(0, dot);
-  if (base.size() > 8) base.resize(8);
-  if (dot == std::string::npos) return base;
-  std::string ext = part.substr(dot + 1);
-  if (ext.size() > 3) ext.resize(3);
-  return ext.empty() ? base : base + "." + ext;
+  return cutPart(part);
 }
 
 std::int16_t parseName(const std::string& name, DosName& out) {
   out = DosName{};
-  std::string s = name.substr(0, nameLimit);
+  const std::string_view s = std::string_view(name).substr(0, nameLimit);
   if (s.empty()) return badName;
   std::size_t i = 0;
   if (s.size() >= 2 && s[1] == ':') {
@@ -71,20 +77,16 @@
     out.rooted = true;
     ++i;
   }
-  std::string part;
+  std::size_t start = i;  // where the current part begins
   for (; i <= s.size(); ++i) {
     if (i == s.size() || s[i] == '\\' || s[i] == '/') {
-      if (i == s.size() && part.empty()) {
+      if (i == s.size() && start == i) {
         // "X:", "\" or a name ending in a separator.
         out.trailingSeparator = !out.parts.empty();
         break;
       }
-      std::string cut;
-      if (std::int16_t e = checkPart(part, cut)) return e;
-      out.parts.push_back(cut);
-      part.clear();
-    } else {
-      part += s[i];
+      if (std::int16_t e = checkPart(s.substr(start, i - start), out.parts)) return e;
+      start = i + 1;
     }
   }
   return 0;
